The audio checks in the VST2 entry test say little about the echo, which is what this effect is for. The MIDI comparison covers 1024 frames, which end long before the default echo sounds. A loaded chunk is read back but never listened to, suspension is never tried on a ringing echo, and no test renders instances with different delays in turn. Please have these cases covered while an echo is sounding. When two renders that should match do not, the failure should also say where they part, so that a regression can be located.

The MIDI test is the clearest case. It feeds 1024 frames of noise to two instances at 44100 Hz and compares the outputs. Those frames last about 23 ms, while the default echo comes after 1000 ms, which is frame 44100. The comparison therefore covers the direct signal and whatever the effect does to it at once, but not the left channel's echo. An event that disturbed the delay line would go unnoticed.

The chunk test has a related gap. It edits "Delay Left" to 0.125 in the source, loads the chunk into the target, and then checks `getParameter` and the bytes of the target's own chunk. Both checks read the state back. Neither shows that the loaded value reaches the audio, and neither rules out that the source's edit had already leaked into the target before the chunk arrived.

Suspension is checked only after the instance has been bypassed and has rendered 2048 frames. An echo of 1000 ms has not arrived by then. The silence expected there proves that the input is not passed through, but it does not prove that a ringing echo is cut.

The failures are also hard to read. The block-size, MIDI and suspension tests hand whole vectors to `EXPECT_EQ`, and GoogleTest prints only the beginning of a long container. The bypass test wraps `std::equal` in `EXPECT_TRUE`, so it reports just false. The double-precision test counts the differing samples but does not say where they are. For audio the position is the most useful fact, because it tells a block boundary from an echo arrival.

I start with one comparison, `sameAudio`, which returns a `::testing::AssertionResult`. It takes an optional first frame, so the bypass test can still skip its fade. It compares with `==`, exactly as the vectors do, so no tolerance creeps in. It also fails on differing channel counts, on differing lengths, and on a range that holds no frames, because an empty comparison should not pass silently.

Suppose one sample in the double-precision test differs, at frame 12345 of channel 0. Today the message says that `differing` is 1 instead of 0. With the new comparison it says that channel 0 has 1 differing frame, the first at 12345, and gives both values. The same fault in the block-size test would today print two vector beginnings that look identical.

To hear an echo on its own I need an input that stops. `noiseBurst` takes the existing `quietNoise` and clears the second half, so whatever sounds there comes from the delay. I choose 132300 frames, which are 3 s at 44100 Hz, with 1.5 s of noise. That matches the 1.5 s that `settledEchoMs` allows for smoothing, and it is longer than the default 1000 ms. An echo is therefore sounding when the noise ends, even if the delay time is still gliding to its new value.

The MIDI test then sets "Delay Left" to 0.02, which is 40 ms or 1764 frames at 44100 Hz, and sends the same events before each buffer of 1024 frames. The input splits into 129 full buffers and one of 204 frames. The instance without MIDI gets the same buffer sizes, so only the events can cause a difference. A separate check requires the second half of the output to be audible, because two silent outputs would also be equal.

I set the audible limit to 0.001, against noise of amplitude 0.5. I do not want to pin the wet level, because these tests make no claim about it. The limit only has to separate a real echo from nothing, and an echo would need a gain below about 0.002 to miss it.

For the chunk I reuse `settledEchoMs` instead of comparing waveforms. Source and target have rendered different material by then, so their delay lines hold different sound and a sample comparison would be wrong. The target should measure 1000 ms before it receives the chunk and 250 ms afterwards, each within 1 ms. The second measurement comes after the byte comparison, so that comparison still reads the chunk straight after loading.

Rendering in turn deserves a test of its own, because a host with several tracks works that way. I render the burst through an instance at 40 ms and another at 250 ms, each in one go, and then through a second pair whose buffers alternate. Each of the second pair must match its counterpart sample for sample. I also require the two delays to sound different, since otherwise a setting shared by all instances could pass.

The new suspension test renders 66150 frames of noise and then feeds silence. The first 512 frames after the noise must still be audible, which establishes that the echo rings. After `effMainsChanged` 0, both silence and fresh noise must come out as silence. I make no claim about what is left in the delay line after resuming, because nothing in these checks settles that.

I considered a longer input for the block-size test as well. That test compares instances with different announced blocks, and identical echoes there depend on how the engine smooths and modulates within a block, which still has to be checked. I therefore keep its 44100 frames and change only how a mismatch is reported. The bypass test likewise keeps its 2048 frames and its start at frame 1024.

The checks that an output differs from its input stay as `EXPECT_NE`, because there is no position to report when two signals are unexpectedly equal. In the double-precision test the samples are still rounded to `float` before the comparison, so it asserts what it asserts now. The extra rendering amounts to some seconds of audio per test, which I accept for checks that reach the echo.

@@ -58,6 +58,48 @@
 }
 
 using Stereo = std::vector<std::vector<float>>;
+
+// What counts as an echo being heard, far below the 0.5 amplitude of the noise fed in for it.
+constexpr float kAudible = 1e-3f;
+
+// Passes if both signals hold the same samples from fromFrame on; a failure names the first frame
+// that differs, because printing the signals would only show how they begin.
+::testing::AssertionResult sameAudio(const Stereo& actual, const Stereo& expected,
+                                     size_t fromFrame = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " channels instead of " << expected.size();
+    for (size_t channel = 0; channel < actual.size(); ++channel)
+    {
+        const std::vector<float>& got = actual[channel];
+        const std::vector<float>& wanted = expected[channel];
+        if (got.size() != wanted.size() || fromFrame >= got.size())
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << ": " << got.size() << " frames against "
+                   << wanted.size() << ", compared from frame " << fromFrame;
+        size_t first = 0;
+        size_t differing = 0;
+        for (size_t i = fromFrame; i < got.size(); ++i)
+            if (got[i] != wanted[i] && differing++ == 0)
+                first = i;
+        if (differing > 0)
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << ": " << differing << " frames differ, the first at "
+                   << first << ": " << got[first] << " instead of " << wanted[first];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The loudest magnitude on any channel from fromFrame on.
+float peak(const Stereo& signal, size_t fromFrame = 0)
+{
+    float loudest = 0.0f;
+    for (const auto& channel : signal)
+        for (size_t i = fromFrame; i < channel.size(); ++i)
+            loudest = std::max(loudest, std::fabs(channel[i]));
+    return loudest;
+}
 
 class Vst2EntryTest : public ::testing::Test
 {
@@ -155,6 +197,45 @@
                 sample = amplitude * (static_cast<float>(state >> 8) / 8388608.0f - 1.0f);
             }
         return signal;
+    }
+
+    static Stereo silence(size_t frames) { return Stereo(2, std::vector<float>(frames)); }
+
+    // 3 s at 44100 Hz; the noise of the first half outlasts the default echo time of 1000 ms.
+    static constexpr size_t kBurstFrames = 132300;
+
+    // Noise in the first half, silence in the second: what sounds in the second half of the
+    // output is the echo alone.
+    static Stereo noiseBurst()
+    {
+        Stereo signal = quietNoise(kBurstFrames, 0.5f);
+        for (auto& channel : signal)
+            for (size_t i = kBurstFrames / 2; i < kBurstFrames; ++i)
+                channel[i] = 0.0f;
+        return signal;
+    }
+
+    // The frames from offset on, fewer than asked for at the end of the signal.
+    static Stereo part(const Stereo& signal, size_t offset, size_t frames)
+    {
+        const size_t count = std::min(frames, signal[0].size() - offset);
+        Stereo result;
+        for (const auto& channel : signal)
+            result.emplace_back(channel.data() + offset, channel.data() + offset + count);
+        return result;
+    }
+
+    static void append(Stereo& signal, const Stereo& more)
+    {
+        for (size_t channel = 0; channel < signal.size(); ++channel)
+            signal[channel].insert(signal[channel].end(), more[channel].begin(),
+                                   more[channel].end());
+    }
+
+    static void setShortEcho(AEffect* effect)
+    {
+        // 0.02 of 2000 ms is 40 ms.
+        effect->setParameter(effect, 0, 0.02f); // "Delay Left" 40 ms
     }
 
     // Echo time of the left channel after the smoothing of a new setting has settled.
@@ -367,7 +448,7 @@
     const Stereo input = quietNoise(44100, 0.5f);
     const Stereo fromSmall = render(smallBlocks, input, 1000);
     const Stereo fromLarge = render(largeBlocks, input, 1000);
-    EXPECT_EQ(fromSmall, fromLarge);
+    EXPECT_TRUE(sameAudio(fromSmall, fromLarge));
     EXPECT_NE(fromSmall, input) << "the effect did process";
 }
 
@@ -394,6 +475,8 @@
     std::vector<char> edited(static_cast<char*>(editedData),
                              static_cast<char*>(editedData) + editedSize);
     EXPECT_NE(edited, defaults);
+    // The target still sounds like the default: the edit has stayed with the source.
+    EXPECT_NEAR(settledEchoMs(target, 44100.0), 1000.0, 1.0);
 
     EXPECT_EQ(dispatch(target, effSetChunk, 0, editedSize, edited.data()), 1);
     EXPECT_FLOAT_EQ(target->getParameter(target, 0), 0.125f);
@@ -401,6 +484,8 @@
     ASSERT_EQ(dispatch(target, effGetChunk, 0, 0, &targetData), 168);
     // After loading the chunk, the target's own chunk must be byte for byte the one it was given.
     EXPECT_EQ(std::memcmp(targetData, edited.data(), 168), 0);
+    // The loaded state is heard, not only read back.
+    EXPECT_NEAR(settledEchoMs(target, 44100.0), 250.0, 1.0);
 
     EXPECT_EQ(dispatch(target, effSetChunk, 0, 0, nullptr), 0) << "an empty chunk is refused";
 }
@@ -447,6 +532,8 @@
     AEffect* withMidi = openEffect(44100.0f, 256);
     AEffect* without = openEffect(44100.0f, 256);
     ASSERT_TRUE(withMidi && without);
+    setShortEcho(withMidi);
+    setShortEcho(without);
     // MIDI status bytes for note on, control change, pitch bend, channel pressure, polyphonic key
     // pressure and note off.
     const unsigned char messages[][3] = {{0x90, 60, 100}, {0xB0, 1, 64},  {0xE0, 0, 80},
@@ -472,11 +559,17 @@
     for (size_t i = 0; i < midi.size(); ++i)
         events->events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
 
-    const Stereo input = quietNoise(1024, 0.5f);
-    EXPECT_EQ(dispatch(withMidi, effProcessEvents, 0, 0, events), 1);
-    // The same 1024 frames through an instance with and without the events must give identical
-    // output.
-    EXPECT_EQ(render(withMidi, input, 1024), render(without, input, 1024));
+    // The events come again before every buffer, so they also fall where the echo sounds.
+    const Stereo input = noiseBurst();
+    Stereo heard(2);
+    for (size_t offset = 0; offset < kBurstFrames; offset += 1024)
+    {
+        EXPECT_EQ(dispatch(withMidi, effProcessEvents, 0, 0, events), 1);
+        append(heard, render(withMidi, part(input, offset, 1024), 1024));
+    }
+    // The same buffers through an instance with and without the events must give identical output.
+    EXPECT_TRUE(sameAudio(heard, render(without, input, 1024)));
+    EXPECT_GT(peak(heard, kBurstFrames / 2), kAudible) << "the comparison reached the echo";
 }
 
 TEST_F(Vst2EntryTest, SyncedEchoFollowsTheHostTempo)
@@ -507,6 +600,34 @@
     EXPECT_NEAR(echoMs[1], 2.0 * echoMs[0], 2.0) << "half the tempo, twice the echo time";
 }
 
+// A host with the delay on several tracks renders the instances in turn, buffer by buffer: each
+// one keeps its own echoes, as if it were rendered alone.
+TEST_F(Vst2EntryTest, InstancesRenderedInTurnKeepTheirOwnEchoes)
+{
+    const float delays[2] = {0.02f, 0.125f}; // "Delay Left" 40 ms and 250 ms
+    const Stereo input = noiseBurst();
+    Stereo alone[2];
+    AEffect* inTurn[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        AEffect* effect = openEffect();
+        inTurn[i] = openEffect();
+        ASSERT_TRUE(effect && inTurn[i]);
+        effect->setParameter(effect, 0, delays[i]);
+        inTurn[i]->setParameter(inTurn[i], 0, delays[i]);
+        alone[i] = render(effect, input, 1024);
+        EXPECT_GT(peak(alone[i], kBurstFrames / 2), kAudible) << "no echo from instance " << i;
+    }
+    EXPECT_NE(alone[0], alone[1]) << "the two delays sound different";
+
+    Stereo heard[2] = {Stereo(2), Stereo(2)};
+    for (size_t offset = 0; offset < kBurstFrames; offset += 1024)
+        for (int i = 0; i < 2; ++i)
+            append(heard[i], render(inTurn[i], part(input, offset, 1024), 1024));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(sameAudio(heard[i], alone[i])) << "instance " << i;
+}
+
 TEST_F(Vst2EntryTest, DoublePrecisionHostsGetTheFloatPathsSamplesUnrounded)
 {
     AEffect* floats = openEffect(48000.0f, 256);
@@ -523,8 +644,7 @@
     dispatch(doubles, effMainsChanged, 0, 1);
     for (AEffect* effect : {floats, doubles})
     {
-        // 0.02 of 2000 ms is 40 ms.
-        effect->setParameter(effect, 0, 0.02f); // "Delay Left" 40 ms
+        setShortEcho(effect);
         effect->setParameter(effect, 8, 0.5f);  // "Diffusion"
     }
 
@@ -540,11 +660,11 @@
         double* outParts[2] = {out[0].data() + offset, out[1].data() + offset};
         doubles->processDoubleReplacing(doubles, inParts, outParts, 1000);
     }
-    size_t differing = 0;
+    Stereo rounded(2);
     for (size_t channel = 0; channel < 2; ++channel)
-        for (size_t i = 0; i < out[channel].size(); ++i)
-            differing += static_cast<float>(out[channel][i]) != viaFloats[channel][i];
-    EXPECT_EQ(differing, 0u);
+        for (double sample : out[channel])
+            rounded[channel].push_back(static_cast<float>(sample));
+    EXPECT_TRUE(sameAudio(rounded, viaFloats));
     EXPECT_NE(viaFloats, input) << "the effect did process";
 }
 
@@ -557,15 +677,29 @@
     EXPECT_EQ(dispatch(effect, kSetBypassOpcode, 0, 1), 1);
     const Stereo input = quietNoise(2048, 0.5f);
     const Stereo bypassed = render(effect, input);
-    for (size_t channel = 0; channel < 2; ++channel) // once the fade of some 10 ms is over
-        EXPECT_TRUE(std::equal(bypassed[channel].begin() + 1024, bypassed[channel].end(),
-                               input[channel].begin() + 1024));
+    EXPECT_TRUE(sameAudio(bypassed, input, 1024)); // once the fade of some 10 ms is over
 
     dispatch(effect, effMainsChanged, 0, 0);
     // After effMainsChanged 0, processReplacing must write silence, not the input.
     const Stereo suspended = render(effect, input);
-    EXPECT_EQ(suspended, Stereo(2, std::vector<float>(input[0].size(), 0.0f)))
+    EXPECT_TRUE(sameAudio(suspended, silence(input[0].size())))
         << "a suspended effect outputs silence";
 }
 
+TEST_F(Vst2EntryTest, SuspendingSilencesARingingEcho)
+{
+    AEffect* effect = openEffect();
+    ASSERT_NE(effect, nullptr);
+    setShortEcho(effect);
+    // After 1.5 s of noise the input stops, and what is still heard is the echo.
+    render(effect, quietNoise(66150, 0.5f));
+    EXPECT_GT(peak(render(effect, silence(512))), kAudible) << "the echo outlasts the input";
+
+    dispatch(effect, effMainsChanged, 0, 0);
+    EXPECT_TRUE(sameAudio(render(effect, silence(2048)), silence(2048)))
+        << "the echo does not ring on";
+    EXPECT_TRUE(sameAudio(render(effect, quietNoise(2048, 0.5f)), silence(2048)))
+        << "new input is not heard either";
+}
+
 } // namespace
